When a refresh finds a folder's children in a new order, for example after a rename, a child that has to change place stays open itself, but the folders open further down inside it close. If the current item is the moved child or lies inside it, another item becomes current. This can even hit siblings that nobody touched. The tree is meant to keep its expansion and current item across a refresh, so a reordered child should keep its open folders, the current item should stay current, and putting it back should not scroll the view.

refreshChildren brings a folder's children into the order the lister gives. When an entry already has an item that sits at the wrong index, the code reads at->isExpanded(), takes the item out with takeChild, inserts it at i and then calls setExpanded with the value it read. The comment there already says why: taking an item out of the tree can close it. The comment above the function promises that whatever stayed keeps its own state, and the class is documented as refreshing in place so that expansion, selection and scroll position stay.

The flaw is that only one flag is saved. In Qt the open state belongs to the view, not to the item, and the view holds it by model index. Taking a child out drops the indexes of its whole subtree, so every open descendant loses its state together with the child. The items themselves survive and return with their parent, but the folders open below it are closed.

The current item suffers in the same way. When the row that holds it, or an ancestor's row, is removed, the view makes some other item current, and nothing in the move branch puts the first one back. For someone working in a folder, that means the tree quietly points somewhere else after a refresh.

A rename shows how wide this reaches. Take the children Art, Books and Cars, and rename Art to Zoo, so that the entries arrive as Books, Cars, Zoo. At index 0 Books is needed, so Books is taken from index 1 and inserted at 0. At index 1 Cars is needed, so Cars is taken from index 2 and inserted at 1. The renamed item ends up last without ever being taken out; the two untouched siblings are the ones that move.

Suppose Books is open, Novels inside it is open too, and a child of Novels is current. Under the present lines Books comes back open, Novels comes back closed, and the current item is whichever one the view chose when Books was removed. With the new lines collectOpen returns Books and Novels before the move, both are expanded again after the insertion, and the child of Novels is current once the function returns.

For expansion I collect item pointers rather than folder ids. The private State in the header stores ids because a rebuild deletes the items, but a move within one parent keeps every item alive, so pointers are exact and need no lookup. collectOpen goes on past closed items, since a folder can be open inside a closed one, and expanding the inner folder does not open the outer one. A closed child therefore comes back closed, with its inner folders remembered for when it is opened.

The current item is better kept once per call than once per move, because several moves can follow one another and only the final position matters. A small scoped object, KeepCurrent, remembers it and puts it back in its destructor. It has to be created after the deletion loop: an item remembered earlier could be one that the loop deletes, which would leave a dangling pointer. If the current item itself was deleted, the one the view picked in its place is what gets remembered, so that outcome stays as it is today.

Making an item current has a side effect: with auto-scroll on, a visible tree scrolls to that item and opens any closed folder above it. Either would break the promise this work is meant to keep. KeepCurrent therefore turns auto-scroll off while it exists and restores the previous setting at the end. That also stops the view from scrolling to a substitute that is current only between two moves. It calls setCurrentItem only when the current item really differs, so a refresh without such a move leaves the selection alone.

The result of refreshChildren stays the same, since changed is still set before the move, and new entries still go through makeItem. The cost is a walk over the created items below each moved child, which stays modest because a lazily filled tree holds only what has been opened. I expect refresh to block the tree's signals around all of this, as restoring the current item should not look like a choice made by the person; that is worth checking. The comments at the top of the file and above the function should state the wider promise.

A test should build the Art, Books, Cars case with a folder open two levels down in Books and the current item below it, rename Art so that it sorts last, and refresh. It should check that the inner folder is still open, that the current item is the same pointer and that the scroll value has not moved. A second case should keep Books closed with an open folder inside, make an item in there current, and check that Books stays closed after the reorder.

@@ -2,7 +2,9 @@
  * Creates tree items only for folders that have been opened, and keeps them in step with the
  * store. Expanding an item calls ensureFilled, which asks the lister for that folder's entries and
  * attaches them in one insertion. refresh asks the store which folders changed since m_seen and
- * reconciles just those items, falling back to rebuild when the store cannot say. rebuild records
+ * reconciles just those items, falling back to rebuild when the store cannot say; an item that only
+ * changes place among its siblings keeps its open folders, and the current item stays current.
+ * rebuild records
  * the expanded folders, current path and scroll value, clears the tree, then fills and reopens it
  * with signals blocked.
  */
@@ -22,6 +24,51 @@
 // 2 and 3.
 constexpr int FolderImage = 0;
 constexpr int BookmarkImage = 2;
+
+// Appends every open item from item down, also those inside a closed one.
+void collectOpen(QTreeWidgetItem *item, QList<QTreeWidgetItem *> &open)
+{
+    if (item->isExpanded())
+        open.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectOpen(item->child(i), open);
+}
+
+// Moves a child of parent to another place among its siblings. Taking it out of the tree closes it
+// and all folders inside it, so those that were open are opened again afterwards.
+void moveChild(QTreeWidgetItem *parent, QTreeWidgetItem *child, int to)
+{
+    QList<QTreeWidgetItem *> open;
+    collectOpen(child, open);
+    parent->insertChild(to, parent->takeChild(parent->indexOfChild(child)));
+    for (QTreeWidgetItem *item : std::as_const(open))
+        item->setExpanded(true);
+}
+
+// Keeps the current item current while items are taken out of the tree and put back. None may be
+// deleted meanwhile. Auto-scroll is off for that time: with it, making an item current would scroll
+// to it and open the closed folders above it.
+class KeepCurrent final
+{
+public:
+    explicit KeepCurrent(QTreeWidget *tree)
+        : m_tree(tree), m_current(tree->currentItem()), m_autoScroll(tree->hasAutoScroll())
+    {
+        m_tree->setAutoScroll(false);
+    }
+    ~KeepCurrent()
+    {
+        if (m_current && m_tree->currentItem() != m_current)
+            m_tree->setCurrentItem(m_current);
+        m_tree->setAutoScroll(m_autoScroll);
+    }
+    Q_DISABLE_COPY_MOVE(KeepCurrent)
+
+private:
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_current;
+    bool m_autoScroll;
+};
 
 } // namespace
 
@@ -163,7 +210,8 @@
 }
 
 // Brings item's children in line with the store: what went is deleted, what
-// came is inserted where it belongs, and whatever stayed keeps its own state.
+// came is inserted where it belongs, and whatever stayed keeps its own state,
+// the folders open inside it and, if it was current, its being current.
 bool LazyFill::refreshChildren(QTreeWidgetItem *item, int folderId)
 {
     const QList<Entry> entries = m_lister(folderId);
@@ -179,6 +227,8 @@
             changed = true;
         }
     }
+    // Made only now, so that the item it remembers is not one of those deleted above.
+    const KeepCurrent keepCurrent(m_tree);
     // After the deletions every remaining child is wanted, so each entry either finds its item
     // here or is new.
     QHash<qint64, QTreeWidgetItem *> existing;
@@ -194,12 +244,9 @@
             changed = true;
             at = existing.value(key(entry));
             if (at) {
-                // Moved among its siblings: the item goes along with its own children.
-                const bool open = at->isExpanded();
-                // Taking the item out of the tree can close it, so its open state is put back
-                // after it is inserted again.
-                item->insertChild(i, item->takeChild(item->indexOfChild(at)));
-                at->setExpanded(open);
+                // Moved among its siblings: the item goes along with its own children, and the
+                // folders open among them stay open.
+                moveChild(item, at, i);
             } else {
                 makeItem(entry, item, i);
                 continue;
